The tests of MergeByComputer leave parts of its documented rules unpinned. No case sets one ground for preferring a copy of an event against the next: a damaged History.ini against a whole source's log alone, a whole source against a copy that ended, or an ended copy against a held log. Nor is it pinned where a source of an unknown computer goes when two machines hold its events, when one machine holds them only across several sources, or when no single machine holds them all. Please cover these cases, so that a reordered rule fails a test.

MergeByComputer makes two kinds of decision, and its contract in report/MachineHistories.h states both exactly. The first is which copy of an event is read when several sources hold it. The second is which machine a source joins when its computer is unknown. I want tests that fail if either rule is reordered or loosened, without any change to the program.

The contract ranks the copies in a fixed order. A copy that History.ini holds wins, then one of a whole source, then one that ended, then one whose source holds the log, and finally the first source's. In an order like this, each ground matters only when it disagrees with a later one. A test that varies one ground while the others are equal shows that the ground counts, but not where it ranks.

The existing test with withoutLog, damaged and whole shows the weakness. All three sources hold the same e1, which ends at 20261101 10:05:00, so whether the copy ended cannot influence the result. An implementation that checked the end time before wholeness would still produce the holders 2, 0, 1 there. The test is right and stays, but it cannot tell those two orders apart.

I therefore set neighbouring grounds against each other. For wholeness against the end, a damaged source at place 0 holds E1 with an end time, and a whole source at place 1 holds E1 without one. The contract gives source 1 and the holders 1, 0. If the end were checked first, the result would be source 0 and the holders 0, 1, so the swapped order fails visibly.

For the end against the log, source 0 holds the log of an E1 that never ended, and source 1 holds an E1 that ended but has no log. Source 1 must be read. In both cases the expected winner comes second on purpose. If it came first, the final tie-break in favour of the first source would give the same answer, and the test would pass even if all the grounds were ignored.

The top of the order needs the same treatment. A whole source that knows E1 by its log alone comes first, and a damaged source whose History.ini holds E1 with a readable start comes second. Here the first ground favours source 1, while wholeness favours source 0. The expected holders are 1, 0, because what History.ini holds is ranked above wholeness.

The log ground has another property worth pinning: logsHeld has one entry per event, not one per source. I give two whole sources the same ended events E1 and E2. The first source has logsHeld false, true and the second has true, false. E1 must be read from source 1 and E2 from source 0, so the holders are 1, 0 and 0, 1. Code that looked only at the first entry, or chose one source for all its events, would get at least one of them wrong.

The second decision concerns a source with an empty computer name. The contract says that it joins the first machine that holds every one of its events, and otherwise is a machine of its own. Three words there carry weight: first, machine and every. Each one gets its own case, because a single combined scenario would not tell which of them broke.

For "first", VM1 and VM2 both hold A with the same start, and the unnamed source holds A too. It must join VM1, which gives the sources 0, 2 for the first machine and 1 for the second. For "machine", one VM1 source holds A and another holds B, while the unnamed source holds both. Neither source alone is enough, but the machine holds both events, so the result is one machine with the sources 0, 1, 2. A holds at 0 and 2, and B at 1 and 2.

For "every", VM1 holds A, VM2 holds B, and the unnamed source holds both. No single machine has both events, so there must be three machines, the last with source 2 alone, an empty computer and its two events. An implementation that accepted any shared event would attach the source to VM1 and return two machines. That mistake matters, because it would put one computer's events into another computer's history.

The test of the start cut off to "20" passes the damaged source second. Matching two records should not depend on which of them lacks a readable start, so I also run the same pair with the damaged source first. There the whole source at place 1 must supply the event, and the holders are 1, 0. If the cut start were treated as a real one in that order, two events would appear and the check on the event count would fail.

Several of these cases have the same shape: one machine, one event, and an expected list of holders. A small helper, ExpectOneEventHeldBy, keeps them short and checks the sizes before it indexes anything. It also compares the event's source with the first holder, so that the two ways of naming the read copy cannot drift apart. I pass the expected places explicitly rather than computing them from the ranks, since a test that repeats the ranking logic could repeat its mistake.

Damaged sources are built today by setting whole to false after construction, in three tests. The new cases need the same thing inside a list of sources, so a helper named Damaged takes a source and returns it with whole set to false. I use it for truncated, damaged and cut as well, which lets those become const and leaves one way to write it. Their contents and their checks stay the same. For a missing log I keep the direct assignment to logsHeld, because its entries belong to individual events and read more clearly in place.

I deliberately leave one thing alone: the order of events when an earlier source lists them out of start order. In the new cases with several events, the order of the sources, of the starts and of the names agree, so these tests do not take a position on it by accident. Likewise, where a copy wins over others, only two sources take part, so the order among the remaining holders is not assumed either. Every expectation follows from the stated contract, and a failure would point to one specific rule.

@@ -39,6 +39,24 @@
     for (const EventRecord& event : machine.events)
         ids.push_back(event.eventId);
     return ids;
+}
+
+// The source as a damaged archive.
+SourceEvents Damaged(SourceEvents source)
+{
+    source.whole = false;
+    return source;
+}
+
+// Checks that the sources made one machine with one event, held by these
+// sources and read from the first of them.
+void ExpectOneEventHeldBy(const std::vector<MachineEvents>& machines, const std::vector<std::size_t>& holders)
+{
+    ASSERT_EQ(machines.size(), 1u);
+    ASSERT_EQ(machines[0].events.size(), 1u);
+    ASSERT_EQ(machines[0].holders.size(), 1u);
+    EXPECT_EQ(machines[0].events[0].source, holders.front());
+    EXPECT_EQ(machines[0].holders[0], holders);
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
 {
     // A truncated archive, given first, without History.ini and without a
     // log that names its computer: its events are known by their logs alone.
-    SourceEvents truncated = Source("", {ByItsLog("E2"), ByItsLog("E1")});
-    truncated.whole = false;
+    const SourceEvents truncated = Damaged(Source("", {ByItsLog("E2"), ByItsLog("E1")}));
     const std::vector<MachineEvents> machines =
         MergeByComputer({truncated, Source("VM2", {Event("E1", "20261101 10:00:00")}),
                          Source("VM1", {Event("E1", "20261101 10:00:00", "20261101 10:05:00"),
@@ -109,6 +126,42 @@
     EXPECT_EQ(machines[1].sources, (std::vector<std::size_t>{1}));
 }
 
+TEST(MergeByComputer, ASourceOfAnUnknownComputerJoinsTheFirstOfTwoMachinesThatHoldItsEvents)
+{
+    const EventRecord a = Event("A", "20261101 10:00:00");
+    const std::vector<MachineEvents> machines =
+        MergeByComputer({Source("VM1", {a}), Source("VM2", {a}), Source("", {a})});
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(machines[0].sources, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(machines[1].sources, (std::vector<std::size_t>{1}));
+}
+
+// A machine holds what its sources hold together, though none holds it all.
+TEST(MergeByComputer, ASourceOfAnUnknownComputerJoinsTheMachineWhoseSourcesTogetherHoldItsEvents)
+{
+    const EventRecord a = Event("A", "20261101 10:00:00");
+    const EventRecord b = Event("B", "20261102 10:00:00");
+    const std::vector<MachineEvents> machines =
+        MergeByComputer({Source("VM1", {a}), Source("VM1", {b}), Source("", {a, b})});
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0].sources, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(IdsOf(machines[0]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(machines[0].holders[0], (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(machines[0].holders[1], (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(MergeByComputer, ASourceOfAnUnknownComputerWhoseEventsTwoMachinesShareOutStandsAlone)
+{
+    const EventRecord a = Event("A", "20261101 10:00:00");
+    const EventRecord b = Event("B", "20261102 10:00:00");
+    const std::vector<MachineEvents> machines =
+        MergeByComputer({Source("VM1", {a}), Source("VM2", {b}), Source("", {a, b})});
+    ASSERT_EQ(machines.size(), 3u);
+    EXPECT_EQ(machines[2].sources, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(machines[2].computer, "");
+    EXPECT_EQ(IdsOf(machines[2]), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(MergeByComputer, SourcesOfAnUnknownComputerThatNoMachineHoldsStandAlone)
 {
     const std::vector<MachineEvents> machines =
@@ -141,8 +194,7 @@
     const EventRecord e1 = Event("E1", "20261101 10:00:00", "20261101 10:05:00");
     SourceEvents withoutLog = Source("VM1", {e1});
     withoutLog.logsHeld = {false};
-    SourceEvents damaged = Source("VM1", {e1});
-    damaged.whole = false;
+    const SourceEvents damaged = Damaged(Source("VM1", {e1}));
     const SourceEvents whole = Source("VM1", {e1});
     const std::vector<MachineEvents> machines = MergeByComputer({withoutLog, damaged, whole});
     ASSERT_EQ(machines.size(), 1u);
@@ -150,15 +202,53 @@
     EXPECT_EQ(machines[0].holders[0], (std::vector<std::size_t>{2, 0, 1}));
 }
 
+// Each ground for a copy set against the next one: the copy that should win
+// comes second, so that it can't win as the first source's.
+TEST(MergeByComputer, WhatADamagedHistoryIniHoldsWinsOverTheLogAloneOfAWholeSource)
+{
+    const SourceEvents inIni = Damaged(Source("VM1", {Event("E1", "20261101 10:00:00")}));
+    ExpectOneEventHeldBy(MergeByComputer({Source("VM1", {ByItsLog("E1")}), inIni}), {1, 0});
+}
+
+TEST(MergeByComputer, ACopyOfAWholeSourceWinsOverADamagedOnesThatEnded)
+{
+    const SourceEvents ended = Damaged(Source("VM1", {Event("E1", "20261101 10:00:00", "20261101 10:05:00")}));
+    const SourceEvents whole = Source("VM1", {Event("E1", "20261101 10:00:00")});
+    ExpectOneEventHeldBy(MergeByComputer({ended, whole}), {1, 0});
+}
+
+TEST(MergeByComputer, ACopyThatEndedWinsOverOneWhoseSourceHoldsItsLog)
+{
+    const SourceEvents withLog = Source("VM1", {Event("E1", "20261101 10:00:00")});
+    SourceEvents ended = Source("VM1", {Event("E1", "20261101 10:00:00", "20261101 10:05:00")});
+    ended.logsHeld = {false};
+    ExpectOneEventHeldBy(MergeByComputer({withLog, ended}), {1, 0});
+}
+
+TEST(MergeByComputer, ALogHeldCountsForItsOwnEventAlone)
+{
+    SourceEvents first = Source("VM1", {Event("E1", "20261101 10:00:00", "20261101 10:05:00"),
+                                        Event("E2", "20261102 10:00:00", "20261102 10:05:00")});
+    SourceEvents second = first;
+    first.logsHeld = {false, true};
+    second.logsHeld = {true, false};
+    const std::vector<MachineEvents> machines = MergeByComputer({first, second});
+    ASSERT_EQ(machines.size(), 1u);
+    ASSERT_EQ(IdsOf(machines[0]), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(machines[0].holders[0], (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(machines[0].holders[1], (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(MergeByComputer, AStartCutOffInADamagedHistoryIniIsNoStart)
 {
-    SourceEvents cut = Source("VM1", {Event("E1", "20")});
-    cut.whole = false;
+    const SourceEvents cut = Damaged(Source("VM1", {Event("E1", "20")}));
     const std::vector<MachineEvents> machines =
         MergeByComputer({Source("VM1", {Event("E1", "20261101 10:00:00")}), cut});
     ASSERT_EQ(machines.size(), 1u);
     EXPECT_EQ(IdsOf(machines[0]), (std::vector<std::string>{"E1"}));
     EXPECT_EQ(machines[0].holders[0], (std::vector<std::size_t>{0, 1}));
+    // Nor is it one where the damaged source comes first.
+    ExpectOneEventHeldBy(MergeByComputer({cut, Source("VM1", {Event("E1", "20261101 10:00:00")})}), {1, 0});
 }
 
 TEST(MergeByComputer, OneSourceIsItsHistoryAsItStands)
